The test that closes the inventory page during a product scan does not prove that it reached the step it names. The scanner round accepts its step without checking that a scanner was ever asked for. The dialog round silently skips its photo check when the dialog shows no picture yet. Either round can therefore pass without testing what it claims. Each round should close the page only once its step is really under way. It should also confirm that the photo copy exists exactly when it should before closing, and that no copy remains afterwards.

ClosingThePageStopsTheScan runs one round per step and relies on the waitUntil predicate to say when that step is reached. For At::Scanner the predicate returns true unconditionally, so ASSERT_TRUE(reached) cannot fail in that round. The scan has to list the cameras before it asks for a scanner, and that listing is awaited. The page may therefore be destroyed before scannerRequested is emitted, and the round would still pass.

The dialog round has a quieter version of the same fault. It waits until productDialog() is not null, then takes the copy's path from picture(). The dialog's picture is a property that changes over time, with its own pictureChanged signal. If it is still empty at that moment, copy is an empty string. The check that the file is gone sits inside if (!copy.isEmpty()), so it is skipped without a word.

For the scanner round, I keep removing the fixture's automatic answer, because the scanner must stay open while the page closes. In its place I connect a lambda that counts scannerRequested, and the predicate waits for that count to rise above zero. The connection is made before scanProduct() is called, so an emission during that call is counted too. Processing events for a fixed number of turns would be the alternative, but that only guesses at the progress of the scan, whereas the signal is the step itself.

For the dialog round, the predicate now also requires a picture that is not empty. No product is found in these rounds, since the test sets no product reply, so the picture shown should be the photo taken. Merely asserting that copy is not empty straight after the old predicate would turn a silent skip into a possible timing failure. Waiting for the picture avoids both.

The path from the dialog still covers only one file, and only one round. I therefore add a small fixture helper that counts the files in the item folders under InventoryService::photoRoot(). Before the page closes, that count must be 1 in the dialog round and 0 in the others, and afterwards it must be 0 in every round. I keep the check on the path as well and make it unconditional: QFile::exists gives false for an empty path, so the rounds without a copy pass it naturally. The camera's own picture is written to a separate folder, so it should not disturb the count.

Take the dialog round with a dialog whose picture() is still "". Under the present lines the predicate gives true, copy becomes "", and the closing check never runs, so a file left behind goes unnoticed. Under the new lines the predicate gives false until picture() holds a file URL. The count must then be 1 and QFile::exists(copy) must be true. After page.reset() both the path check and the count of 0 are evaluated, so a leftover file fails the test.

Now take the scanner round when no scanner has been asked for. The present predicate gives true at once. The new one sees scannersAsked equal to 0 and keeps waiting, and if the signal never comes, ASSERT_TRUE(reached) fails. I also record the number of requests the products server has logged before the scan. When the page is about to close, that number must have grown in every round except the scanner's. This fixes the order of the steps: the scanner round stops ahead of the lookup, and the later rounds stop once it has been sent.

The preconditions are ASSERT checks because the checks after the close mean little if the round never got to its step. The existing checks on stored items, live camera sessions and failures stay as they are. The one thing I infer is that the page removes the copy while it is being destroyed, not on a later turn of the event loop. The present check already expects that whenever it runs, so I keep the same immediate expectation and do not weaken it to a wait.

@@ -128,6 +128,15 @@
         int count = 0;
         for (const LocalHttpsServer::Request& request : products.requests())
             count += request.path == QStringLiteral("/front.png");
+        return count;
+    }
+    // The photo files in the items' folders, whichever item they belong to.
+    int photoCopies() const
+    {
+        const QDir root(InventoryService::photoRoot());
+        int count = 0;
+        for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            count += int(QDir(root.filePath(folder)).entryList(QDir::Files).size());
         return count;
     }
     QStringList workbookNames()
@@ -405,8 +414,14 @@
         food.setHoldReplies(at == At::Lookup);
         openPage();
         InventoryCenterPageState* p = page.get();
-        if (at == At::Scanner)
+        const int lookupsBefore = int(products.requests().size());
+        int scannersAsked = 0;
+        if (at == At::Scanner) {
+            // The scanner is asked for and stays open: nothing answers it.
             QObject::disconnect(p, &InventoryCenterPageState::scannerRequested, nullptr, nullptr);
+            QObject::connect(p, &InventoryCenterPageState::scannerRequested,
+                             [&scannersAsked] { ++scannersAsked; });
+        }
         if (at == At::PhotoCamera)
             QObject::disconnect(p->productCamera(), &StillCamera::changed, nullptr, nullptr);
         onProductDialog = at == At::Dialog ? [] {} : std::function<void()>();
@@ -415,19 +430,23 @@
         const bool reached = waitUntil([&] {
             switch (at) {
             case At::Scanner:
-                return true;
+                return scannersAsked > 0;
             case At::Lookup:
                 return products.heldCount() > 0 && food.heldCount() > 0;
             case At::PhotoCamera:
                 return p->productCamera()->isOpen();
             case At::Dialog:
-                return p->productDialog() != nullptr;
+                return p->productDialog() && !p->productDialog()->picture().isEmpty();
             }
             return false;
         });
         ASSERT_TRUE(reached);
+        // Only the scanner comes before the lookup, and only the dialog after the photo's copy.
+        ASSERT_EQ(int(products.requests().size()) > lookupsBefore, at != At::Scanner);
         const QString copy =
-            p->productDialog() ? QUrl(p->productDialog()->picture()).toLocalFile() : QString();
+            at == At::Dialog ? QUrl(p->productDialog()->picture()).toLocalFile() : QString();
+        ASSERT_EQ(QFile::exists(copy), at == At::Dialog);
+        ASSERT_EQ(photoCopies(), at == At::Dialog ? 1 : 0);
         page.reset();
         if (at == At::Lookup) {
             // The answers come after the page closed; a lookup behind them ends after them.
@@ -439,9 +458,8 @@
             EXPECT_EQ(int(cameras->opened().size()), camerasBefore) << "a photo asked for a closed page";
         }
         EXPECT_TRUE(stored().isEmpty());
-        if (!copy.isEmpty()) {
-            EXPECT_FALSE(QFile::exists(copy));
-        }
+        EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_EQ(photoCopies(), 0) << "a photo copy left by a closed page";
         EXPECT_EQ(cameras->liveSessions(), 0);
         EXPECT_TRUE(failures.isEmpty());
     }
